AttractionValleyShapeTerm and ShapeTerm each spell out the same pass over the Dirac band of phi: visit the interior points, store a force value and track the signed value of largest magnitude. Inside the first one, the upwind product is also written out twice, once for x and once for y, with only the grids differing. A slip in one copy would be easy to miss. Please state the band pass and the upwind rule once each, so that the two routines show just their own formulas. Stored forces, printed maxima and signatures must stay as they are.

Both routines have the same skeleton. They set fMax to 0.0f, call ForEachBandPoint with DiracList(psOstrel), s.ppfDirac and the interior flag true, write one float into a grid at each visited point, and pass that float to KeepSignedMax. What distinguishes them is the destination grid and the formula for the value. In ShapeTerm that formula is a single multiplication, so most of its body is bookkeeping it shares with its neighbour.

The second repetition sits in the upwind step of AttractionValleyShapeTerm. dAx and dAy each combine std::fmax of a component with the forward difference and std::fmin of the same component with the backward one. The two statements differ in x against y, and each names its component twice and two grids. A mixed-up Plus and Minus, or a fFx left in the y statement, would compile cleanly and give a plausible but wrong force, so I want the rule written in one place.

For the pass I add a small template, fFillBand, beside KeepSignedMax. It takes the state, the grid sizes, the destination grid and a callable that returns the value at (x, y), and it returns the signed maximum. The two routines then hand over a lambda with their formula and receive fMax as a const. For the upwind rule I add dUpwind, which takes a component and its two one-sided differences and returns the product in double.

I considered merging the two routines into one loop, since ShapeTerm only scales what the first routine has just stored. That would change the contract: the region steps call them separately, the tests do too, and each has its own maximum to print. The first routine also returns early when wAV is not above 0, whereas ShapeTerm has no such test at its start. Sharing the traversal removes the repetition without touching any of that. I also keep DiracList and KeepSignedMax as they are, because each names one small step that fFillBand can simply call.

Precision is the point that needs care. Today the components are widened to double, the x and y parts are added in double, and the sum is rounded to float once before it is multiplied by fDirac. If dUpwind returned float, each part would be rounded on its own and the stored force could differ in its last bits. It therefore returns double, and the cast stays around dAx + dAy in the caller. The operations and their order are the same as now, and the comment there still states that the rounding happens once.

Take a point where fFx is 2.0 with differences 0.5 forward and 3.0 backward, and fFy is -1.5 with differences 4.0 forward and 1.0 backward. The present statements give dAx = 2.0 * 0.5 + 0.0 * 3.0 = 1.0 and dAy = 0.0 * 4.0 - 1.5 * 1.0 = -1.5. With fDirac at 0.5 the stored force is -0.25. With dUpwind the two calls return the same 1.0 and -1.5, the lambda returns -0.25, and fFillBand stores it.

The maximum behaves the same way. Suppose wAV is 2.0 and ShapeTerm meets forces 0.25, -0.75 and 0.75 in that order. It stores 0.5, -1.5 and 1.5, and since KeepSignedMax replaces the maximum only on a strictly larger magnitude, -1.5 survives the tie. The line printed with iQuiet at 0 is "fMaxShapeTerm = -1.500" both before and after. ShapeTerm currently reads the value back from the grid for this comparison, while fFillBand compares the float it has just stored, which is the same number. An empty band still leaves the maximum at 0.0f.

Nothing outside these routines has to follow. The helpers live in the anonymous namespace, and the public signatures and the iQuiet tests are untouched. ForEachBandPoint is still called with the same list, the same Dirac grid and the interior restriction, so the visited points and their order do not move. The callable is a template parameter, so the compiler can inline it as it can the present lambdas.

The existing tests, which run both routines with iQuiet at 0 and at 1, should pass unchanged. The cases most worth pinning down are a point whose two components have opposite signs, with all four differences distinct, because that exposes any swap of forward and backward arguments, and a tie in magnitude with opposite signs, because that fixes which value is printed. Comparing the stored forces exactly, not within a tolerance, would also guard the single rounding.

@@ -12,6 +12,14 @@
 {
 constexpr double kdHalfWidth = 5.0;    // r = 10.0 / 2.0, half-width of the valley
 
+// One component of the upwind advection, in double: the forward difference with a positive
+// speed, the backward one with a negative speed.
+inline double dUpwind(float fSpeed, float fPlus, float fMinus)
+{
+    const double dSpeed = static_cast<double>(fSpeed);
+    return std::fmax(dSpeed, 0.0) * fPlus + std::fmin(dSpeed, 0.0) * fMinus;
+}
+
 // The list of the Dirac band of phi, or null for a test of every point.
 inline const BandList *DiracList(const OstrelState *ps)
 {
@@ -23,6 +31,20 @@
 {
     if (std::fabs(fValue) > std::fabs(*pfMax))
         *pfMax = fValue;
+}
+
+// ppfTerm = fnValue(x, y) at the interior points of the Dirac band of phi; returns the signed
+// value of largest magnitude, 0 for an empty band.
+template <class Fn>
+inline float fFillBand(const OstrelState *ps, int N, int M, FloatGrid ppfTerm, Fn fnValue)
+{
+    float fMax = 0.0f;
+    ForEachBandPoint(DiracList(ps), ps->ppfDirac, N, M, true, [&](int x, int y) {
+        const float fValue = fnValue(x, y);
+        ppfTerm[x][y] = fValue;
+        KeepSignedMax(fValue, &fMax);
+    });
+    return fMax;
 }
 } // namespace
 
@@ -38,9 +60,8 @@
     const float wS = pfShapeParameters[0], wAV = pfShapeParameters[1];
     if (!(wAV > 0.0f))
         return;
-    float fMax = 0.0f;
     const OstrelState &s = *psOstrel;
-    ForEachBandPoint(DiracList(psOstrel), s.ppfDirac, N, M, true, [&](int x, int y) {
+    const float fMax = fFillBand(psOstrel, N, M, s.ppfAttractionValleyShapeTerm, [&](int x, int y) {
         const float fDirac = s.ppfDirac[x][y];
         const float fPsi = s.ppfShapePrior[x][y];
         const double dSign = fPsi > 0.0f ? 1.0 : -1.0;
@@ -48,13 +69,9 @@
         const float fFx = 2.0f * fSignWeight * s.ppfShapePriorDx[x][y];
         const float fFy = 2.0f * fSignWeight * s.ppfShapePriorDy[x][y];
         // the upwind sum is evaluated in double and rounded to float once
-        const double dAx = std::fmax(static_cast<double>(fFx), 0.0) * s.ppfDxPlus[x][y] +
-                           std::fmin(static_cast<double>(fFx), 0.0) * s.ppfDxMinus[x][y];
-        const double dAy = std::fmax(static_cast<double>(fFy), 0.0) * s.ppfDyPlus[x][y] +
-                           std::fmin(static_cast<double>(fFy), 0.0) * s.ppfDyMinus[x][y];
-        const float fA = static_cast<float>(dAx + dAy) * fDirac;
-        s.ppfAttractionValleyShapeTerm[x][y] = fA;
-        KeepSignedMax(fA, &fMax);
+        const double dAx = dUpwind(fFx, s.ppfDxPlus[x][y], s.ppfDxMinus[x][y]);
+        const double dAy = dUpwind(fFy, s.ppfDyPlus[x][y], s.ppfDyMinus[x][y]);
+        return static_cast<float>(dAx + dAy) * fDirac;
     });
     if (iQuiet == 0)
         HostPrintf("fMaxAttractionValleyShapeTerm*fWeight (ShapeTerm)= %.3f\n", wS * wAV * fMax);
@@ -64,11 +81,9 @@
                int iQuiet)
 {
     const float wAV = pfShapeParameters[1];
-    float fMax = 0.0f;
     const OstrelState &s = *psOstrel;
-    ForEachBandPoint(DiracList(psOstrel), s.ppfDirac, N, M, true, [&](int x, int y) {
-        s.ppfShapeTerm[x][y] = wAV * s.ppfAttractionValleyShapeTerm[x][y];
-        KeepSignedMax(s.ppfShapeTerm[x][y], &fMax);
+    const float fMax = fFillBand(psOstrel, N, M, s.ppfShapeTerm, [&](int x, int y) {
+        return wAV * s.ppfAttractionValleyShapeTerm[x][y];
     });
     if (iQuiet == 0)
         HostPrintf("fMaxShapeTerm = %.3f\n", fMax);
